A text format can name just one font. When the program does not have that font, the text falls back to the default font, even if another available font would suit it far better. Let a format's font be a comma-separated list in order of preference, as in "Menu Sans, Arial", where an entry may be a font name or the asset path of a font file. The text should use the first entry that can be found, and the default font when none can. Spaces around entries should not matter. Single names, and registered fonts whose own name contains a comma, must resolve as they do today.

Today resolveStyle sets style.font from Font::resolve(format.font), so the whole font string of a format is treated as one name. Font::resolve looks that name up, then tries it as the asset path of a font, and otherwise returns the default font with a trace line. Nothing splits the string. A format that prefers one font but would accept another has no way to say so, and the only substitute it can get is the default font.

Take the font "Menu Sans, Arial" in a program that has Arial but no font called Menu Sans. At present the lookup is for a font literally named "Menu Sans, Arial", which does not exist, so the text is drawn in the default font. With the new code, resolveFont sees the comma and finds no font registered under the whole string. It then calls firstListedFont, where "Menu Sans" gives null from Font::byName and "Arial" gives a font, and that font becomes style.font.

I want the list handled where the format becomes a TextLayout::Style, because that is the one step in this file that turns a font name into a Font. Splitting the string earlier, when a format is applied, would mean storing the chosen name instead of what the caller wrote. Reading the format back would then show a different font, and the preference would be lost if the better font arrived later. Teaching Font::resolve about lists is the other candidate, but it serves every user of the font table, while this need belongs to text formats.

The first thing to protect is every font string that works now. A string without a comma goes straight to Font::resolve, so it takes the same path as before, with only a search for the comma in front. A string with a comma is first offered whole to Font::byName, so a registered font whose own name contains a comma still wins over any reading of it as a list. The splash screen passes FlxAssets::FONT_DEFAULT, which is probably a plain name and so is not affected.

Asset paths need more care, because Font::byName only knows fonts that are already registered or compiled in. For an entry that looks like a path I call Font::resolve, which can load the file. However, that function returns the default font for a path it cannot load, and accepting that result would hide every entry after it. So firstListedFont compares the result with the font registered under Font::DEFAULT_FONT_NAME and moves on when they are the same. A list that wants the default font in the middle can still name it directly, since a plain name goes through Font::byName without that comparison.

What counts as a path is deliberately narrow: a slash with a dot somewhere after the last slash. This matters for a single path whose file name contains a comma, such as "assets/fonts/A,B.ttf". It splits into "assets/fonts/A", which has no dot after its slash, and "B.ttf", which has no slash. Neither piece is treated as a path, and unless a font is registered under one of those pieces, the whole string reaches Font::resolve and loads as it does now.

The remaining edge cases are small. Std::trim removes the white space around each entry, and an empty entry, as in "Arial,," or ", Arial", is skipped. If no entry is found, the whole string goes to Font::resolve, so the text ends in the default font with the same kind of trace line as today. A plain name that is missing is skipped silently when a later entry succeeds, which is right for a preference list. A path that cannot be loaded probably does leave a trace line, because Font::resolve reports unknown names.

In relayout the styles are resolved again for each format in use, so a list is read afresh on every layout. A preferred font registered after the text was first laid out is therefore picked up at the next layout, although registering it does not trigger one. The price is a few name lookups and short strings per listed format and layout. I accept that, because single names do not pay it and a cached answer would have to be dropped whenever a font is registered.

The choice is made per format, not per character. If the first available font lacks a glyph, the text does not borrow it from the next entry. Doing that would require splitting a format's characters into several styles during layout, which is a much larger feature than choosing an available font.

Tests should compare measurements between fields. A field with "Menu Sans, Arial" should have the same textWidth as one with "Arial", and a list of unknown names should measure like the default font. Further cases should cover an unloadable path placed before "Arial", stray spaces and empty entries, and a font registered under a name containing a comma. That last case guards the compatibility rule most directly.

@@ -4,12 +4,16 @@
  * width lays the text out again; relayout then fits the box under autoSize and marks the bitmap
  * dirty. The bitmap itself is painted only when textBitmap or renderSelf asks for it. styleId adds
  * formats to the table and compactStyles drops unused ones after each change, so every value in
- * _styleOf stays below _styleCount.
+ * _styleOf stays below _styleCount. A format's font may list several names or asset paths,
+ * separated by commas in order of preference; the format keeps the list as written, and the font
+ * is chosen from it whenever the format is resolved for drawing.
  */
 #include "platform/text/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Std.h"
@@ -24,6 +28,44 @@
 // NaN, infinities, zero and negative values all give 0.
 double boxSide(double value) {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Whether an entry of a font list is the path of a file ("assets/fonts/X.ttf"): it has a dot after
+// its last slash. The pieces of one path with a comma in its file name ("assets/fonts/A,B.ttf"
+// gives "assets/fonts/A" and "B.ttf") are not paths.
+bool isFontPath(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string_view::npos && name.find('.', slash) != std::string_view::npos;
+}
+
+// The font of the first entry of a comma-separated list that can be found; null when there is
+// none. White space around an entry does not count, and empty entries are skipped.
+std::shared_ptr<Font> firstListedFont(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name = Std::trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (!isFontPath(name)) {
+            if (auto font = Font::byName(name)) return font;
+            continue;
+        }
+        // Font::resolve loads the file, but gives the default font for a path it cannot load;
+        // that must not hide the entries after it.
+        auto font = Font::resolve(name);
+        if (font && font != Font::byName(Font::DEFAULT_FONT_NAME)) return font;
+    }
+    return nullptr;
+}
+
+// The font a format's font property stands for. A font registered under a name with a comma goes
+// before reading that name as a list; a list without any known font ends, like an unknown name,
+// in the default font.
+std::shared_ptr<Font> resolveFont(const std::optional<std::string>& names) {
+    if (names && names->find(',') != std::string::npos && !Font::byName(*names)) {
+        if (auto listed = firstListedFont(*names)) return listed;
+    }
+    return Font::resolve(names);
 }
 
 // Builds what the layout needs from one complete format: a NaN size reads as DEFAULT_SIZE and
@@ -31,7 +73,7 @@
 // its low 24 bits.
 TextLayout::Style resolveStyle(const TextFormat& format) {
     TextLayout::Style style;
-    style.font = Font::resolve(format.font);
+    style.font = resolveFont(format.font);
     double size = format.size.value_or(TextField::DEFAULT_SIZE);
     if (std::isnan(size)) size = TextField::DEFAULT_SIZE;
     style.size = Std::toInt(std::clamp(size, 1.0, TextField::MAX_SIZE));
@@ -193,6 +235,8 @@
     resolved.clear();
     // resolved is indexed by the values in _styleOf; an empty text needs no styles.
     if (!_text.empty()) {
+        // Font lists are read again each time, so a preferred font registered since the last
+        // layout is taken now.
         resolved.reserve(_styleCount);
         for (std::size_t i = 0; i < _styleCount; ++i) resolved.push_back(resolveStyle(_styles[i]));
     }
